ReadDxfDrawing is harder to follow than its job requires. Which record the current pair belongs to is spread over four booleans that must be set and cleared together, although at most one of them is ever true. The raw layer and line-type names sit in separate vectors that have to stay in step with the entities by index. Anyone adding a record or a text group must keep all of this consistent by hand. Please simplify this bookkeeping so that such states cannot contradict each other. What the reader returns for any drawing must not change.

ReadDxfDrawing walks over pairs of a code and a value, and a group 0 decides what the following pairs mean. Today that meaning is held in sectionName, tableName, layerEntry and inEntity. At each group 0 all four are reset, and then at most one of them is set again: sectionName for SECTION, tableName for TABLE, layerEntry for a LAYER record inside the LAYER table, or inEntity for a record in ENTITIES. They are really one value with five cases, counting the case where none is true.

Nothing in the types says that they exclude each other. A reader has to check the reset lines and every assignment to find out, and someone adding a sixth case has to remember to clear a new flag in the right place. A forgotten reset would let a group 2 from one record be taken as the name of another. The present resets are correct, so this is a weakness of the structure and not a wrong result.

The name handling repeats the same pattern. Three branches each test their own flag together with code == 2, store the value somewhere, and clear that flag. Only the destination differs: section, layerTable or the list of layer names. The rule that only the first group 2 counts as the name is therefore written three times.

The second piece of bookkeeping is the raw text. rawLayers holds the layer names until the end, and rawEntityLayers and rawEntityTypes hold one optional per entity, which must be appended whenever d.entities grows. The final loop joins them again by index. The delay itself is needed, because the coding depends on version and codePage, which are only certain once the whole drawing has been read. The separate storage is not needed, because DxfEntity already has optional strings called layer and lineType, and d.layers is already a vector of strings.

I replace the four booleans with one variable of a small scoped enum, Record, with the values Other, Section, Table, Layer and Entity. A group 0 sets it to Other and then to the value that fits, so two states cannot hold at once. A helper, AwaitsName, says which three of them take a group 2 as their name. The name branch then stores the value by record and goes back to Other in one place.

I keep layerTable, readKind and ended as booleans. layerTable outlives a single record: it is set when the table's name arrives, and it stays true over the LAYER records that follow until ENDTAB, ENDSEC or another table name. Folding it into Record would mix a state of the table with a state of the record. readKind only qualifies an entity, and splitting Entity into two values for it would make the entity branch test both.

For the texts, I write the raw bytes straight into d.layers, e.layer and e.lineType, and decode each of them in place at the end. An alternative is a local struct that pairs a DxfEntity with its raw names, but that would need a second vector and a move into d, which is more code for the same effect. The cost of decoding in place is that d holds undecoded names during the loop, so I say so in a comment beside the declarations. This is safe for refusals, because Refused builds a fresh DxfDrawing and never hands out the partly filled one.

Decoding in place also has to be safe against aliasing, since decode receives a reference to the very string that is then overwritten. The Decoder keeps its results in a map of its own, keyed by a copy of the raw text, and returns a reference into that map. The assignment happens after the call has returned, so the source of the copy is not the string being written. The order also stays the same, first the layer table, then layer and line type of each entity, and replacedCharacters is still filled through the same Decoder.

Take a TABLES section with the pairs (0, TABLE), (2, LAYER), (0, LAYER), (2, WALL), (2, X). Under the present lines tableName is set and consumed, layerTable becomes true, layerEntry is set, WALL goes into rawLayers and layerEntry is cleared, so X is not taken as a name. Under the new lines record goes from Table to Other, then to Layer, WALL goes into d.layers, and record is Other again when X arrives. Both give the single layer WALL.

Now take an ENTITIES section with (0, LINE), (8, WALL) and then (0, EOF). At present rawEntityLayers[0] holds WALL and rawEntityTypes[0] is empty, so the final loop fills layer and leaves lineType without a value. With the new lines e.layer holds WALL from the moment it is read, decoding gives WALL back because it is plain ASCII, and lineType has never been touched. A caller sees a layer of WALL and an absent line type in both cases.

Some odd inputs deserve care because the order of the tests matters. A group 2 that names something must still be taken before the HEADER branch, so the name branch stays first. A group 2 inside an entity must still reach the entity branch, which is why AwaitsName leaves Entity out. ENDTAB must still end the LAYER table only while section is TABLES, so I leave that test in its present place and do not hoist it to the top of the group 0 handling. A SECTION with no group 2 before the next group 0 simply loses its claim to a name, as it does now.

No signature changes, and the importer, the benchmark and the fuzz target keep calling ReadDxfDrawing as before. The existing reader tests should pass unaltered. If I were to pin anything further, it would be a LAYER record with two group 2 pairs giving only the first name, a SECTION left unnamed before the next group 0, and a drawing whose HEADER comes after its ENTITIES, since that last one shows that names wait for the coding.

@@ -218,6 +218,22 @@
     case 51: return &e.endAngle;
     default: return nullptr;
   }
+}
+
+// What the last group 0 started, which decides what the pairs after it mean. A SECTION, a TABLE and
+// an entry of the LAYER table wait for the group 2 that names them and are Other from then on, so
+// only the first group 2 counts as the name.
+enum class Record {
+  Other,
+  Section,
+  Table,
+  Layer,
+  Entity,
+};
+
+// Whether the next group 2 is the record's name.
+bool AwaitsName(Record record) {
+  return record == Record::Section || record == Record::Table || record == Record::Layer;
 }
 
 // A drawing refused for `why`: nothing of it is kept.
@@ -275,11 +291,9 @@
   DxfDrawing d;
   Lines lines(bytes);
   std::string version, codePage, section, variable;
-  bool sectionName = false, tableName = false, layerTable = false, layerEntry = false;
-  bool inEntity = false, readKind = false, ended = false;
-  std::vector<std::string> rawLayers;
-  // Raw layer and line-type texts of the entities, decoded at the end.
-  std::vector<std::optional<std::string>> rawEntityLayers, rawEntityTypes;
+  // The layer and line-type names in d are the file's raw bytes until they are decoded at the end.
+  Record record = Record::Other;
+  bool layerTable = false, readKind = false, ended = false;
   std::string_view codeLine, value;
   while (lines.Next(codeLine)) {
     const int lineNumber = lines.Number();
@@ -288,58 +302,48 @@
     // A code line with no value line stops reading, and the missing EOF then refuses the drawing.
     if (!lines.Next(value)) break;
     value = TrimBlanks(value);
-    // Each group 0 starts a new record, so the entity, layer-entry and name flags of the previous
-    // one are cleared.
+    // Each group 0 starts a new record, even when the previous one still waits for its name.
     if (code == 0) {
-      inEntity = false;
-      layerEntry = false;
-      sectionName = tableName = false;
+      record = Record::Other;
       if (value == "EOF") {
         ended = true;
         break;
       }
       if (value == "SECTION") {
-        sectionName = true;
+        record = Record::Section;
       } else if (value == "ENDSEC") {
         section.clear();
         layerTable = false;
       } else if (section == "TABLES") {
-        // TABLE arms tableName so that the next group 2 names the table, and LAYER records count
-        // only inside the LAYER table.
-        if (value == "TABLE") tableName = true;
+        // LAYER records count only inside the LAYER table.
+        if (value == "TABLE") record = Record::Table;
         if (value == "ENDTAB") layerTable = false;
-        layerEntry = layerTable && value == "LAYER";
+        if (value == "LAYER" && layerTable) record = Record::Layer;
       } else if (section == "ENTITIES") {
         // An entry is made for every kind, even kinds that are not read, so the importer can count
-        // them; the two raw vectors stay parallel to the entities by index.
+        // them.
         d.entities.emplace_back().kind = std::string(value);
-        rawEntityLayers.emplace_back();
-        rawEntityTypes.emplace_back();
-        inEntity = true;
+        record = Record::Entity;
         readKind = IsDxfReadKind(value);
       }
       continue;
     }
-    // The name states come first, so a group 2 that names a section, table or layer never reaches
-    // the header or entity branches.
-    if (sectionName && code == 2) {
-      section = value;
-      sectionName = false;
-    } else if (tableName && code == 2) {
-      layerTable = value == "LAYER";
-      tableName = false;
-    } else if (layerEntry && code == 2) {
-      rawLayers.emplace_back(value);
-      layerEntry = false;
+    // Names come first, so a group 2 that names a section, table or layer never reaches the header
+    // or entity branches.
+    if (code == 2 && AwaitsName(record)) {
+      if (record == Record::Section) section = value;
+      if (record == Record::Table) layerTable = value == "LAYER";
+      if (record == Record::Layer) d.layers.emplace_back(value);
+      record = Record::Other;
     } else if (section == "HEADER") {
       // Group 9 names the header variable, and the group 1 or 3 that follows holds its value.
       if (code == 9) variable = value;
       if (code == 1 && variable == "$ACADVER") version = value;
       if (code == 3 && variable == "$DWGCODEPAGE") codePage = value;
-    } else if (inEntity) {
+    } else if (record == Record::Entity) {
       DxfEntity& e = d.entities.back();
-      if (code == 8) rawEntityLayers.back() = std::string(value);
-      if (code == 6) rawEntityTypes.back() = std::string(value);
+      if (code == 8) e.layer = std::string(value);
+      if (code == 6) e.lineType = std::string(value);
       // Only the numbers the import takes are read, each whole or the drawing
       // is refused: "0,1" is no 0, nor "1,234.5" 1.
       std::optional<double>* const slot = readKind ? NumberSlot(e, code) : nullptr;
@@ -361,10 +365,10 @@
   // Decoding waits until the end, so the coding from the header applies to every text whatever the
   // order of the sections.
   Decoder decode(CodingOf(version, codePage), d.replacedCharacters);
-  for (const std::string& raw : rawLayers) d.layers.push_back(decode(raw));
-  for (std::size_t i = 0; i < d.entities.size(); ++i) {
-    if (rawEntityLayers[i]) d.entities[i].layer = decode(*rawEntityLayers[i]);
-    if (rawEntityTypes[i]) d.entities[i].lineType = decode(*rawEntityTypes[i]);
+  for (std::string& layer : d.layers) layer = decode(layer);
+  for (DxfEntity& e : d.entities) {
+    if (e.layer) e.layer = decode(*e.layer);
+    if (e.lineType) e.lineType = decode(*e.lineType);
   }
   return d;
 }
